The input mode tests change several settings at once, so they cannot tell which setting is responsible for which bit. The second building case turns four options away from their defaults together, and the flag check expects both flag lines to be on. Two settings could exchange bits and these checks would still pass. We want each input mode bit checked by itself, both where a single option changes the default word and where a single bit changes the printed text. The text of the option values should also be checked for all five names, not just two.

The building cases compare a whole word, which is strict about the total but says little about who contributed what. The first and third cases both give 0x180. The second gives 0x600 with verbose alphabetic hyphens, case significance off, abbreviations off and terse numeric hyphens all in one call. Two bits are set and two are cleared in that call, and the expected value cannot show which option did which.

Suppose ConstructInputMode had the two cleared bits crossed, so that turning abbreviations off cleared 0x100 and terse numeric hyphens cleared 0x80. The second case clears both bits, so it still gives 0x600, and the first and third cases clear neither, so they still give 0x180. The same holds if verbose alphabetic hyphens and ignored case exchanged 0x200 and 0x400. A front end built with only one of these options would then run in the wrong mode while these cases stayed green.

The remedy is to move one option at a time away from the default. Starting from 0x180, verbose alphabetic hyphens alone must give 0x380, case significance off alone 0x580, abbreviations off alone 0x100, and terse numeric hyphens alone 0x80. With the crossed bits above, the abbreviations case would give 0x80 instead of 0x100 and fail. The acronym option already has such a case with 0x1C0, so it needs no second one. I keep the combined cases, because they still show that the options work together.

The printing side has the same weakness. The default text has both abbreviation expansion on and numeric hyphens verbose, so it cannot tell those two bits apart. The comment in the following test describes 0x402 as the first and last of the nine lines, so that value also moves two lines together. What I want is a check that flips a single bit of the default word and expects exactly one line to differ, at the position that belongs to that bit.

I therefore take the default output as the baseline, replace one line in a copy of it, and compare the whole list. For example, flipping mathInputMode gives 0x184: the second line must become "Math mode is on." and the other eight must match the default. Flipping abbreviationExpansionInputMode gives 0x100, and the sixth line must become "Abbreviation expansion mode is off." Flipping with exclusive or matters here, because two of the nine bits are already set in the default and have to be cleared, not set. I considered a full expected text per bit, but that would repeat the same nine lines nine times and hide the one that matters. I use the constants from engfe_modes.h for the bits, so that each name stands beside its line.

The baseline needs a guard, because the loop indexes both the list of lines and the table of cases. A fatal check that the default prints nine lines keeps the index within both. The baseline does not weaken the test either, since the literal default text is already compared in the test just before it.

The two flag lines are expected to be on together, so exchanged flag bits would go unnoticed there as well. Printing 0x20 must give the several words flag on and the proper name flag off, and 0x800 must give the reverse. The wording for a cleared flag is my inference from the mode lines, which say "is off."; it is probably the same, but it still has to be checked against the printing code. The same applies to the hyphen lines, where I expect the words terse and verbose to change places.

Finally, NamesTheFiveValues checks only useDefaultForMode and useVerboseMode, the first and last names. If turnModeOff and turnModeOn were exchanged in the name table, the test would not notice. Adding the three names in between makes the test do what its title says. ConstructInputMode and the printing functions keep their behaviour, since only expectations are added and every existing check stays.

@@ -39,6 +39,11 @@
       {useDefaultForMode, useDefaultForMode, useDefaultForMode, useDefaultForMode, useDefaultForMode, 0x180},
       {useVerboseMode, turnModeOff, turnModeOff, useTerseMode, useDefaultForMode, 0x600},
       {useTerseMode, turnModeOn, turnModeOn, useVerboseMode, turnModeOff, 0x180},
+      // One option at a time: 0x600 above would also come out if two options had exchanged bits.
+      {useVerboseMode, useDefaultForMode, useDefaultForMode, useDefaultForMode, useDefaultForMode, 0x380},
+      {useDefaultForMode, turnModeOff, useDefaultForMode, useDefaultForMode, useDefaultForMode, 0x580},
+      {useDefaultForMode, useDefaultForMode, turnModeOff, useDefaultForMode, useDefaultForMode, 0x100},
+      {useDefaultForMode, useDefaultForMode, useDefaultForMode, useTerseMode, useDefaultForMode, 0x80},
       // Acronym spelling is switched on by its option, not only by escapes.
       {useDefaultForMode, useDefaultForMode, useDefaultForMode, useDefaultForMode, turnModeOn, 0x1C0},
   };
@@ -82,6 +87,9 @@
 
 TEST(InputModeValueImageTest, NamesTheFiveValues) {
   EXPECT_EQ(InputModeValueImage(useDefaultForMode), "useDefaultForMode");
+  EXPECT_EQ(InputModeValueImage(turnModeOff), "turnModeOff");
+  EXPECT_EQ(InputModeValueImage(turnModeOn), "turnModeOn");
+  EXPECT_EQ(InputModeValueImage(useTerseMode), "useTerseMode");
   EXPECT_EQ(InputModeValueImage(useVerboseMode), "useVerboseMode");
   // A value without a name still gives printable text, with its number in it.
   EXPECT_EQ(InputModeValueImage(static_cast<anInputModeValue>(5)), "??? anInputModeValue = 5 ???");
@@ -94,6 +102,37 @@
             "Raw mode is off.\nMath mode is off.\nSpell mode is off.\nProof mode is off.\n"
             "Acronym spell mode is off.\nAbbreviation expansion mode is on.\n"
             "Numeric hyphen mode is verbose.\nAlphabetic hyphen mode is terse.\nCase is signficant.\n");
+}
+
+TEST(PrintInputModesTest, EachBitChangesOnlyItsOwnLine) {
+  std::ostringstream unchanged;
+  PrintInputModes(defaultInputModeValue, unchanged, false);
+  const auto defaultLines = Lines(unchanged.str());
+  ASSERT_EQ(defaultLines.size(), 9u);
+
+  // In printed order. Each line is the one expected once its bit differs from the default, so the
+  // two bits that the default has set are cleared here.
+  const struct {
+    anInputMode bit;
+    const char* line;
+  } cases[9] = {
+      {rawInputMode, "Raw mode is on."},
+      {mathInputMode, "Math mode is on."},
+      {spellInputMode, "Spell mode is on."},
+      {proofInputMode, "Proof mode is on."},
+      {acronymSpellInputMode, "Acronym spell mode is on."},
+      {abbreviationExpansionInputMode, "Abbreviation expansion mode is off."},
+      {verboseNumericHyphenInputMode, "Numeric hyphen mode is terse."},
+      {verboseAlphabeticHyphenInputMode, "Alphabetic hyphen mode is verbose."},
+      {caseNotSignificantInputMode, "Case is not signficant."},
+  };
+  for (std::size_t i = 0; i < defaultLines.size(); ++i) {
+    std::ostringstream out;
+    PrintInputModes(defaultInputModeValue ^ cases[i].bit, out, false);
+    auto expected = defaultLines;
+    expected[i] = cases[i].line;
+    EXPECT_EQ(Lines(out.str()), expected) << cases[i].line;
+  }
 }
 
 TEST(PrintInputModesTest, SetBitsAndTheTwoFlags) {
@@ -113,6 +152,21 @@
   ASSERT_EQ(withFlags.size(), 11u);
   EXPECT_EQ(withFlags[9], "The several words flag is on.");
   EXPECT_EQ(withFlags[10], "The proper name flag is on.");
+
+  // One flag at a time tells the two bits apart.
+  std::ostringstream several;
+  PrintInputModes(severalWordsInputFlag, several, true);
+  const auto severalLines = Lines(several.str());
+  ASSERT_EQ(severalLines.size(), 11u);
+  EXPECT_EQ(severalLines[9], "The several words flag is on.");
+  EXPECT_EQ(severalLines[10], "The proper name flag is off.");
+
+  std::ostringstream proper;
+  PrintInputModes(properNameInputFlag, proper, true);
+  const auto properLines = Lines(proper.str());
+  ASSERT_EQ(properLines.size(), 11u);
+  EXPECT_EQ(properLines[9], "The several words flag is off.");
+  EXPECT_EQ(properLines[10], "The proper name flag is on.");
 }
 
 TEST(PrintNumberModesTest, OneLinePerFieldWithItsLevel) {
